When the operation-item card opens on sub-items that are already ticked, it ignores those ticks. Pressing "确定" straight away tells the delegate that nothing is selected, and a tick that the user takes off or re-applies is lost after "取消".

Let the card continue from an existing selection. Sub-items ticked when the view loads should be in `selectArray` from the start and count for "确定". "取消" should put the sub-items back to the ticks they had when the card was built. Cards that open without ticks should behave as they do today.

The card works directly on the sub-item models, and it shares those models with the item they belong to. A tick therefore outlives the card: if the user confirms a selection and the card is later built again for the same item, some models arrive with `isSelect` already true. The present code makes no provision for that. `viewDidLoad` builds the views and then calls `selectArray.clear()`, so the controller always starts from the assumption that nothing is ticked.

The first consequence is in `okclick`, which passes `!selectArray.empty()` to `finishSelect`. The delegate's parameter is documented as meaning that at least one sub-item was ticked. Take three sub-items A, B and C, with A ticked beforehand. Under the present lines `selectArray` is empty after loading, so "确定" without any tap reports false although A's model is ticked. The delegate then probably treats the item as having no choice, which contradicts the model.

The second consequence is in `cancelclick`, which sets `isSelect` to false for what is in `selectArray` and does nothing else to the models. With the same three sub-items, suppose the user taps A once, which unticks it, and then presses "取消". A is not in `selectArray`, so it stays unticked and the cancelled change survives. If the user taps A twice, the second tap ticks it again and adds it to `selectArray`, so "取消" unticks a sub-item that was ticked before the card appeared.

Both consequences have one cause: `selectArray` is meant to describe the ticked rows, but at the start it disagrees with the models. The direct remedy is to fill it from `dataSource` instead of emptying it. A small helper, `tickedSubItems`, walks the list in order and keeps the pointers whose model is ticked. `viewDidLoad` assigns the result, so anything stale in the array is still discarded. For A, B and C the array then holds A, and "确定" without a tap reports true.

I could leave `selectArray` empty and let `okclick` look through the models instead. That would answer the delegate correctly, but the array would still leave out rows that are visibly ticked, and it is a public member that other code may read. Filling it once means that the expression in `okclick` stays as it is, and that a row ticked earlier follows the same path as a row ticked now: the cell's `setselect` takes it out when it is unticked and puts it back when it is ticked again.

Filling the array is not enough for `cancelclick`, and on its own it would make matters worse. If the array held A and the loop simply unticked its contents, "取消" without a single tap would wipe A's earlier tick, which survives today. Cancelling therefore needs to know which ticks are older than the card. That cannot be worked out at that moment, because after a few taps neither the array nor the `isSelect` flags record how things stood at the start. A separate record has to be taken while the card is being built.

The record should live as long as the card, and the controller's declaration should not have to change for it. I keep it in the card's own view: `SelectCardView`, a local subclass of `qvs::View`, takes the frame and the list of earlier ticks. It overrides nothing, so its layout, drawing and touch handling are those of a plain view, and `contentView` can keep its declared type. A static table keyed by controller would also work, but it would need its own clean-up, whereas the view releases its list when it is destroyed.

`cancelclick` then has two steps. It first unticks what is in `selectArray`, as it does now, and then asks the card to set `isSelect` to true on the recorded models. The order matters, because A may be in both lists and has to end up ticked. With A ticked beforehand, tapping B and cancelling leaves A ticked and B unticked. Tapping A once and cancelling brings A back even though it has left the array. Tapping A twice and cancelling also leaves it ticked.

The record is made from `dataSource` inside `initTableView`, after the list has been copied, while `selectArray` is filled once `initTableView` returns. No row can be tapped between those two points, so both lists describe the same state. They are separate vectors, though, so a later change to `selectArray` leaves the record untouched. Both hold shared pointers to the same models, so restoring a tick reaches the item that owns the model and not a copy.

When no model is ticked on opening, both lists are empty. `selectArray` then starts empty as it does now, and the restoring step has nothing to do, so "确定" and "取消" give today's results. A null `subitems` yields an empty `dataSource` and takes the same route. If `cancelclick` runs while `contentView` is still null, the `dynamic_cast` gives a null pointer and the restoring step is skipped, so the method does no more to the models than its present loop.

One case changes on purpose and deserves attention: if A is the only earlier tick and the user removes it and presses "确定", the array is empty and the delegate hears false. That is right, since nothing is ticked any more, and it now differs from the untouched case, which reports true. Today the two cannot be told apart, because both report false. The comments at the top of the file and in `cancelclick` describe `selectArray` as holding just the ticks to undo, so they have to be reworded along with the behaviour.

A test should load the controller with A ticked, and check that `selectArray` holds just A and that `okclick` reports true without a tap. It should also untick A and confirm, expecting false. For `cancelclick` it should cover no tap, one tap on A, two taps on A and one tap on B, and expect A ticked and B unticked after each. A last case with no earlier ticks should tap B and cancel, expecting every model unticked, which pins down the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
- * Lays a list of sub-items and two buttons on a centred card and records which rows get ticked. A
- * tap goes through didSelectRowAtIndexPath to the cell's setselect, which changes the shared model
- * and selectArray together. cancelclick and okclick then read selectArray: one unticks its models,
- * the other reports whether it holds any. subitems must be set before the view loads, since
- * initTableView copies the list then.
+ * Lays a list of sub-items and two buttons on a centred card and records which rows are ticked.
+ * selectArray starts with the sub-items that are ticked already when the view loads. A tap goes
+ * through didSelectRowAtIndexPath to the cell's setselect, which changes the shared model and
+ * selectArray together. okclick reports whether selectArray holds any; cancelclick unticks its
+ * models and then brings back the ticks from before, which the card's view keeps. subitems must be
+ * set before the view loads, since initTableView copies the list then, and the ticks are read from
+ * that copy.
  */
 #include "UI/basicUI/QVSSelectItemSubViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "UI/basicUI/QVSSelectItemCell.h"
 #include "basicframework/ColorExtension.h"
@@ -21,6 +24,33 @@
 using qvs::Rect;
 
 namespace {
+
+using SubItems = QVSSelectItemSubViewController::SubItems;
+
+// The card's view. It also keeps the sub-items that were ticked when the card was built: after a
+// few taps neither selectArray nor the models tell which ticks are older than the card.
+class SelectCardView : public qvs::View {
+public:
+    SelectCardView(const Rect& frame, SubItems earlierTicks)
+        : qvs::View(frame), earlierTicks_(std::move(earlierTicks)) {}
+
+    // Only sets ticks; those made on the card are the caller's to take off first.
+    void restoreEarlierTicks() const {
+        for (const auto& sub : earlierTicks_) sub->isSelect = true;
+    }
+
+private:
+    SubItems earlierTicks_;
+};
+
+// The sub-items whose models are ticked, in the order of the list.
+SubItems tickedSubItems(const SubItems& items) {
+    SubItems ticked;
+    for (const auto& sub : items) {
+        if (sub->isSelect) ticked.push_back(sub);
+    }
+    return ticked;
+}
 
 std::shared_ptr<qvs::Button> selectCardButton(const Rect& frame, const char* colour, const char* title) {
     auto button = std::make_shared<qvs::Button>(frame);
@@ -38,7 +68,9 @@
 void QVSSelectItemSubViewController::viewDidLoad() {
     QVSBasicViewController::viewDidLoad();
     initTableView();
-    selectArray.clear();
+    // Replaces whatever the array held. A row ticked earlier is in it from the start, so a tap
+    // that unticks the row takes it out like any other.
+    selectArray = tickedSubItems(dataSource);
 }
 
 // Three rows give 55 + 47 + 47 = 149. Eight would give 384, so the height is cut to 373 and the
@@ -71,7 +103,9 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
 
-    contentView = std::make_shared<qvs::View>(Rect{0, 0, kCardWidth, height + kButtonsHeight});
+    // No row can be tapped yet, so the models still show the ticks that "取消" has to go back to.
+    contentView = std::make_shared<SelectCardView>(Rect{0, 0, kCardWidth, height + kButtonsHeight},
+                                                   tickedSubItems(dataSource));
     contentView->setBackgroundColor(qvs::Color::whiteColor());
     contentView->setClipsToBounds(true);
     contentView->layer().setCornerRadius(8);
@@ -90,9 +124,11 @@
 }
 
 void QVSSelectItemSubViewController::cancelclick() {
-    // A sub-item unticked by hand has already left selectArray, so what remains are the ticks to
-    // undo.
+    // selectArray mixes ticks made on this card with earlier ones, so all of them go first and the
+    // earlier ones come back after. That also returns an earlier tick taken off by hand, which has
+    // left selectArray.
     for (const auto& sub : selectArray) sub->isSelect = false;
+    if (auto* card = dynamic_cast<SelectCardView*>(contentView.get())) card->restoreEarlierTicks();
     // Keeps this controller alive to the end of the method, in case removing the view drops the
     // last other reference to it.
     auto self = sharedAs<QVSSelectItemSubViewController>();
@@ -101,6 +137,7 @@
 
 void QVSSelectItemSubViewController::okclick() {
     auto self = sharedAs<QVSSelectItemSubViewController>();
+    // Earlier ticks that were left alone count too: confirming without a tap keeps the selection.
     if (delegate) delegate->finishSelect(!selectArray.empty());
     view()->removeFromSuperview();
 }
